TBaseForm passes each notification, action update and grid command to its selection through the window's own reference alone. If the window is destroyed while such a call is still running, for example during a search or a select that waits for the user, the selection is destroyed underneath its own method. A call that has begun should keep the selection alive until it returns, whichever handler started it. The rule for forwarding to the selection, and the rule for answering interface queries with an object the window made, should each be stated once instead of being repeated per case. Nothing else should behave differently.

TBaseForm owns one selection and forwards to it from seven handlers: Notification, UpdateActions, FormShow, the three DBGrid handlers and BuildExcelActionExecute. Each of them is written as a test of FSelection followed by a call through FSelection. That test answers only one question, namely whether the selection exists when the call starts. It says nothing about whether the selection will still exist when the call ends.

The second question matters because BeforeDestruction sets FSelection to null, and FSelection is the window's only counted reference. FRefs points to the same object but, as the comment above MakeSelection says, it is a plain pointer. If the window is freed while a forwarded call is still on the stack, that assignment drops the window's reference. Unless some other code happens to hold one, the selection's destructor runs while one of its own methods is unfinished, and the method then continues on freed memory.

Most of these calls are short, but not all. Search works through the search form, and ExecuteSelect can go through the calculator, the calendar or a file dialog. Those are probably modal, so a nested message loop runs inside the call, and other code gets a chance to free the window meanwhile. I have not established how often that happens in practice. The lifetime rule is wrong all the same, and it is cheap to put right here, because the window is the party that both makes the call and releases the object.

The fix is for the call itself to hold a counted reference. I put this into one function template, CallSelection, which takes the selection pointer, a pointer to a member of IXQORSelection and the arguments. It returns at once for a null selection. Otherwise it constructs a local IPtr from the raw pointer and calls the operation through that. Constructing an IPtr from a raw pointer is what MakeSelection already does, so I rely on no new behaviour of the smart pointer.

I considered writing the local reference into each of the seven handlers instead. That would work, but it would repeat a lifetime rule seven times, and the next handler would probably be copied from an older one without it. Another option is to postpone the release in BeforeDestruction until no call is running. That needs a counter in the window, which means a new member in the class, and the window would have to outlive its own destruction to read it. The reference count of the selection already does that bookkeeping.

CallSelection is deliberately a free function that receives Selection() and not the window. Once the operation returns, the window may be gone, so nothing after the call may read a member of it. In every handler the forwarded call is the last statement, and the local reference lives on the stack, so that holds. If the operation raises, the local reference is released during unwinding, and the exception reaches the caller as it does today.

Take a search during which the window is freed, with no outside references. Under the present lines the count is 1 when Search starts. BeforeDestruction sets FSelection to null, the count becomes 0, and the object is destroyed with Search still running. Under the new lines the count is 2 while Search runs. BeforeDestruction releases the window's share, which leaves 1, and the object is destroyed only when Search has returned and the local reference in CallSelection ends.

For the ordinary case, take a component removed after BeforeDestruction has finished. Today Notification calls the inherited method, finds FSelection null and stops. Afterwards it calls the inherited method, passes null to CallSelection, and that returns at once. With a live selection the same method receives the same AComponent and Operation as before. The only extra cost is one increment and one decrement of the reference count per call, which I accept even for a form that inserts many components.

BeforeDestruction needs some care now that a call can take a reference. At present FSelection is set to null first, so the selection's destructor may run while FRefs still points to the object. Anything that asked the window for FormRefs() at that moment would get an object that is half destroyed. Taking a new reference to an object whose count has already reached 0 would be worse still. I therefore hold one more local reference, clear FSelection and FRefs, and let the local one end with the function. Both members are then null before the destructor can start.

There is one consequence to check in TXQORFormRefs. When a call is interrupted in this way, the selection briefly outlives the window, so its remaining code and its destructor may run after the form is gone. The inherited BeforeDestruction still runs first, while FSelection can receive notifications, so the object probably hears of the components that go and drops its links to them. Whether it also drops its pointer to the form has to be confirmed there. Keeping the object's memory valid is necessary in any case.

The two interface entries in InitQorBaseFUnit have the same awkwardness. They are the other route to these objects, and they are identical except for the interface and the getter: each fills IID and Name, casts to TBaseForm without a check, and stores the getter's result in *out. Only the first carries the comments on the unchecked cast and on the reference that is not added. I write the entry once as a template, MadeObjectEntry, over the interface and the TBaseForm getter. The lambda still captures nothing, because the getter is a template argument.

The entries keep their meaning. A query for IQORPanelList that arrives before AfterConstruction has made the list still gets null in *out and a null result, and one for IXQORSelection still gets the pointer that Selection() returns. They are added in the same order, with the selection before the panel list, and the Field and Method registrations are untouched. Since each entry is passed as a temporary, std::move and the warning about using sel and panels afterwards are no longer needed.

A test should pin down the lifetime. It can put a form class that frees the host window into the SearchFormClass and SearchFormRef slots, call DBGridSearchClick over an active grid, and check that the selection is destroyed once, after Search returns. A second check should free a window with no call running and verify that the selection is gone when Free returns, so that the extra references leak nothing. A third should query a live window for both interfaces and compare the answers with Selection() and PanelList().

@@ -1,8 +1,9 @@
 /*
  * Gives a window one selection object and sends its notifications, action updates and grid
- * commands there. The selection exists from the constructor until the end of BeforeDestruction,
- * and the panel list from AfterConstruction until the same point. Outside that span the handlers
- * find null and do nothing. Registration also makes both objects answer interface queries put to
+ * commands there. The window holds the selection from the constructor until the end of
+ * BeforeDestruction, and the panel list from AfterConstruction until the same point. Outside that
+ * span the handlers find null and do nothing. A call already inside the selection keeps it alive
+ * until that call returns. Registration also makes both objects answer interface queries put to
  * the window.
  */
 #include "shell/qorbasef.h"
@@ -13,11 +14,43 @@
 
 namespace qor {
 
+namespace {
+
+// The one way the window's handlers call the selection; without a selection it does nothing.
+// An operation may wait for the user, and the window may be destroyed meanwhile. The reference held
+// here keeps the selection whole until the operation returns. The window itself is not touched
+// afterwards, so the function takes the selection and not the form.
+template <class... TArgs>
+void CallSelection(IXQORSelection* Selection, void (IXQORSelection::*Operation)(TArgs...),
+                   TArgs... Args) {
+  if (!Selection) return;
+  IPtr<IXQORSelection> held(Selection);
+  (held.get()->*Operation)(Args...);
+}
+
+// The entry through which the window answers a query for I with an object it made, not with itself.
+template <class I, I* (TBaseForm::*Getter)() const noexcept>
+TInterfaceEntry MadeObjectEntry() {
+  TInterfaceEntry entry;
+  entry.IID = I::IID;
+  entry.Name = I::Name;
+  // The cast is unchecked and relies on the entry being added only to this form's class. The
+  // pointer is null while the window does not hold the object, and no reference is added here.
+  entry.Get = [](TObject* o, void** out) -> IInterface* {
+    I* made = (static_cast<TBaseForm*>(o)->*Getter)();
+    *out = made;
+    return made;
+  };
+  return entry;
+}
+
+}  // namespace
+
 TBaseForm::TBaseForm(TComponent* AOwner) : TRootForm(AOwner) { MakeSelection(); }
 TBaseForm::TBaseForm(TComponent* AOwner, int Dummy) : TRootForm(AOwner, Dummy) { MakeSelection(); }
 
-// Both members point to one object: FSelection holds the counted reference, while FRefs is a plain
-// pointer that gives access to the class's own methods.
+// Both members point to one object: FSelection holds the window's counted reference, while FRefs is
+// a plain pointer that gives access to the class's own methods.
 void TBaseForm::MakeSelection() {
   FRefs = New<TXQORFormRefs>();
   FSelection = IPtr<IXQORSelection>(static_cast<IXQORSelection*>(FRefs));
@@ -34,71 +67,53 @@
   // The inherited part runs first, while the selection and the panel list can still be reached.
   TRootForm::BeforeDestruction();
   FPanelList = nullptr;
+  // This reference outlives both members, so they are null before the selection's destructor can
+  // run. A call still inside the selection holds another one, and the object then goes when that
+  // call returns.
+  IPtr<IXQORSelection> last(FSelection.get());
   FSelection = nullptr;
-  // The plain pointer does not keep the object alive, so it is cleared along with the reference
-  // above.
   FRefs = nullptr;
 }
 
 void TBaseForm::Notification(TComponent* AComponent, TOperation Operation) {
   TRootForm::Notification(AComponent, Operation);
   // Notifications still arrive while owned components are being destroyed, after the selection has
-  // been released; hence the test.
-  if (FSelection) FSelection->Notification(AComponent, Operation);
+  // been released; CallSelection ignores those.
+  CallSelection(Selection(), &IXQORSelection::Notification, AComponent, Operation);
 }
 
 void TBaseForm::UpdateActions() {
   TRootForm::UpdateActions();
-  if (FSelection) FSelection->UpdateActions();
+  CallSelection(Selection(), &IXQORSelection::UpdateActions);
 }
 
 void TBaseForm::FormShow(TObject*) {
-  if (FSelection) FSelection->UpdateActions();
+  CallSelection(Selection(), &IXQORSelection::UpdateActions);
 }
 
 void TBaseForm::DBGridEllipsisClick(TObject*) {
-  if (FSelection) FSelection->ExecuteSelect();
+  CallSelection(Selection(), &IXQORSelection::ExecuteSelect);
 }
 void TBaseForm::DBGridSearchClick(TObject*) {
-  if (FSelection) FSelection->Search();
+  CallSelection(Selection(), &IXQORSelection::Search);
 }
 void TBaseForm::DBGridCopyRecClick(TObject*) {
-  if (FSelection) FSelection->CopyRecord();
+  CallSelection(Selection(), &IXQORSelection::CopyRecord);
 }
 // The menu entries share the grid handlers, so a change to search or copying reaches both.
 void TBaseForm::WizSearchMIClick(TObject* Sender) { DBGridSearchClick(Sender); }
 void TBaseForm::WizCopyRecMIClick(TObject* Sender) { DBGridCopyRecClick(Sender); }
 void TBaseForm::BuildExcelActionExecute(TObject*) {
-  if (FSelection) FSelection->BuildExcel();
+  CallSelection(Selection(), &IXQORSelection::BuildExcel);
 }
 
 void InitQorBaseFUnit() {
   static bool done = false;
   if (done) return;
   done = true;
-  // The window answers these two with the objects it made, not with itself.
-  TInterfaceEntry sel;
-  sel.IID = IXQORSelection::IID;
-  sel.Name = IXQORSelection::Name;
-  // The cast is unchecked and relies on the entry being added only to this form's class. The
-  // pointer is null once BeforeDestruction has run, and no reference is added here.
-  sel.Get = [](TObject* o, void** out) -> IInterface* {
-    IXQORSelection* s = static_cast<TBaseForm*>(o)->Selection();
-    *out = s;
-    return s;
-  };
-  TInterfaceEntry panels;
-  panels.IID = IQORPanelList::IID;
-  panels.Name = IQORPanelList::Name;
-  panels.Get = [](TObject* o, void** out) -> IInterface* {
-    IQORPanelList* p = static_cast<TBaseForm*>(o)->PanelList();
-    *out = p;
-    return p;
-  };
   auto b = DefineClass<TBaseForm>();
-  // The entries are moved into the class, so sel and panels must not be used after this.
-  b.Class()->AddInterface(std::move(sel));
-  b.Class()->AddInterface(std::move(panels));
+  b.Class()->AddInterface(MadeObjectEntry<IXQORSelection, &TBaseForm::Selection>());
+  b.Class()->AddInterface(MadeObjectEntry<IQORPanelList, &TBaseForm::PanelList>());
   // FormShow and the Back, Next, Cancel and selected-field handlers are virtual, so a call through
   // these member pointers reaches a descendant's override.
   b.Field("SelectAction", &TBaseForm::SelectAction)
